The integer, flag and collection ID reads depend on how the database happens to store a number. Text such as "12.0" reads as 0, although the same value stored as a real reads as 12. An integer too large for an `int` field is silently cut down to an unrelated but believable number, and an infinite or huge real has no meaningful integer result at all.

The same number should give the same result from an integer, real or text column. A number that does not fit its field should count as one that does not convert: 0 for integer fields, unset for flags, and "Oops." with the field untouched for the collection ID.

The integer readers each hand the raw `QVariant` to a Qt conversion and, except for `readCollectionId`, use whatever comes back. `readInt64` uses `toLongLong()`, `readInt` uses `toInt()`, `readFlag` compares `toLongLong()` with 0, and `readCollectionId` uses `toLongLong(&converted)`. Only `readDouble` checks the number itself before it stores it, because it replaces a non-finite number with 0.0. So the integer side has no check on the number itself, and its result depends on the type that the database driver put into the variant.

The first consequence is in `readInt`. A 64-bit integer variant converts to `int` by keeping the low 32 bits, and Qt reports no failure. A stored 4294967301 is 2^32 + 5, so the field becomes 5. That is worse than a 0, because 5 is a perfectly plausible row index or colour channel, and both `ROW_INDEX` and `RED` are read through this function. The documented rule is that a value that does not convert gives 0, and a number that an `int` cannot hold belongs under that rule.

The second consequence concerns reals. Qt rounds a double to a 64-bit integer when it is asked for one, but for infinity, NaN or something like 1e300 no 64-bit integer exists, so the result carries no meaning. In `readCollectionId` this is the most awkward, since `converted` still comes back true for a double and the meaningless number is stored as an ID without the "Oops." message.

The third consequence concerns text. The integer parser stops at a decimal point, so the text "12.0" fails and `readInt64` stores 0, while a real 12.0 gives 12. `readDouble` reads the same text correctly as 12.0. A flag stored as the text "1.0" reads as false, but as a real 1.0 it reads as true. SQLite lets a column hold any of these storage types, so the difference can occur within one column.

All three have one cause: no single place decides which whole number a variant stands for. I therefore want one function, `wholeNumber`, that answers this with a `std::optional<qint64>`, and I want every integer reader to go through it. The empty optional means "does not convert", and each reader then applies its own rule to that case. An optional suits this better than a plain 0, because `readCollectionId` has to tell a stored 0 from a failure.

A smaller alternative is to add a range check to `readInt` and leave the rest alone. That removes the wrapped numbers but keeps the text and real cases, and it would put a second, slightly different idea of a valid number next to the first. Another alternative is to send everything through `toDouble()` and round. That is simple, but a double cannot represent every 64-bit integer, so large row or page IDs above 2^53 could change. IDs must stay exact, which rules it out.

So `wholeNumber` chooses by variant type. `Float` and `Double` go through a range check and then `qRound64`, the Qt function that rounds halves as the current conversions do. Text, as `QString` or `QByteArray`, is parsed as an integer first and as a decimal only if that fails, so "9007199254740993" keeps its last digit. The remaining types keep `toLongLong(&converted)`, which leaves ordinary integer columns with the results they have now.

Unsigned 64-bit variants need their own case. Some drivers probably deliver them for unsigned columns, and `toLongLong()` turns any value of 2^63 or more into a negative number. I compare with the largest `qint64` before the cast and report no number above it. This also means that a flag holding such a value becomes false, where today it is true. That follows from treating it as unconvertible, and I prefer one rule to a special case for flags.

The bounds for doubles need care. The largest `qint64` is 2^63 - 1, which is not representable as a double; converting it gives 2^63, which is already too large. The test therefore uses the constant 2^63 itself: a number is accepted when it is at least -2^63 and strictly less than 2^63. NaN and infinity are rejected earlier by `std::isfinite`, in a helper that `readDouble` can share. `readDouble` keeps its results: text that does not parse gives 0.0 already, and so do "nan" and "inf".

The step from `qint64` to the field's type is a template, so that the limits come from `std::numeric_limits` of the field and not from constants written into `readInt`. For `qint64` the check is trivially true, and for `int` it rejects 4294967301. A second small template does the `lookup` and stores the number or 0. `readInt64` and `readInt` then become one call each, and a missing column still leaves the field as it is, because the store happens only when `lookup` succeeds.

With the present lines, the integer 4294967301 gives 5 in `readInt`; with the new ones it passes `wholeNumber`, fails the `int` limits and gives 0. The text "12.0" gives 0 in `readInt` today; afterwards the integer parse fails, the decimal parse yields 12.0, and the field becomes 12. An integer 12 gives 12 both ways. For `readCollectionId`, the text "12.0" currently writes "Oops." and leaves the field alone, and afterwards it sets the field to 12 without a message.

Rounding applies to text as it does to reals. The text "0.6" in a flag column becomes 1 and so true, which matches what a real 0.6 gives today, while "0.4" stays false. Exponent notation such as "1e3" also becomes readable as 1000. Text with a decimal point and more digits than a double holds loses precision, which I accept, because such text used to read as 0 and IDs are normally written without a decimal point.

NULL values deserve a check, since `lookup` tests `isValid()` and not `isNull()`, so a typed NULL reaches the conversion. A NULL of string type holds empty text; both parses fail, and the integer readers store 0 as before. A NULL of integer type still takes the default branch with the same `toLongLong()` call. Neither case changes, and for `readCollectionId` the message appears for the same NULLs as today.

Tests should cover one number in three storage forms: integer 12, real 12.0 and text "12.0", each read by `readInt`, `readInt64` and `readCollectionId`. They should pin the `int` limits, with 2147483647 kept and 2147483648 giving 0, and 9007199254740993 as text kept exactly. Infinity and 1e300 as reals should give 0, false, and "Oops." with the collection ID untouched. A missing column should still leave a preset field unchanged, and "abc" should still give 0.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Tintor::DB::RecordFields {
 
@@ -19,6 +21,78 @@
 bool isText(const QVariant &value)
 {
     return !value.isNull() && value.typeId() == QMetaType::QString;
+}
+
+// 2^63, the first double above the 64-bit range; its negative is the lowest
+// number inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number a value stands for; nothing when it does not convert. The text
+// conversion accepts "nan" and "inf"; they are no numbers here.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A value with decimals, rounded; nothing outside the 64-bit range, where
+// rounding has no meaningful result.
+std::optional<qint64> roundedNumber(const QVariant &value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || *number < -kInt64End || *number >= kInt64End)
+        return std::nullopt;
+    return qRound64(*number);
+}
+
+std::optional<qint64> exactNumber(const QVariant &value)
+{
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a value stands for, the same whether the column holds an
+// integer, a real or text; nothing when it does not convert or does not fit
+// 64 bits.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return roundedNumber(value);
+    case QMetaType::ULongLong: {
+        // toLongLong() would make the upper half negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // As an integer first: a double does not hold every 64-bit number.
+        const std::optional<qint64> number = exactNumber(value);
+        return number ? number : roundedNumber(value);
+    }
+    default:
+        return exactNumber(value);
+    }
+}
+
+// The whole number in the type of its field; nothing when it does not fit.
+template <typename Integer>
+std::optional<Integer> fittingNumber(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    return Integer(*number);
 }
 
 bool isAscii(const QString &text)
@@ -74,6 +148,16 @@
     if (scope && scope->record() == &record && scope->layout().ascii && isPlainUpperName(column))
         return scope->layout().upperNames.value(column, -1);
     return record.indexOf(column);
+}
+
+// A number that does not fit the field counts as one that does not convert,
+// and gives 0; it is never cut down to the field's size.
+template <typename Integer>
+void readWholeNumber(const QSqlRecord &record, const QString &column, Integer &field)
+{
+    QVariant value;
+    if (lookup(record, column, value))
+        field = fittingNumber<Integer>(value).value_or(0);
 }
 
 } // namespace
@@ -122,34 +206,27 @@
 
 void readInt64(const QSqlRecord &record, const QString &column, qint64 &field)
 {
-    QVariant value;
-    if (lookup(record, column, value))
-        field = value.toLongLong();
+    readWholeNumber(record, column, field);
 }
 
 void readInt(const QSqlRecord &record, const QString &column, int &field)
 {
-    QVariant value;
-    if (lookup(record, column, value))
-        field = value.toInt();
+    readWholeNumber(record, column, field);
 }
 
 void readDouble(const QSqlRecord &record, const QString &column, double &field)
 {
     QVariant value;
-    if (!lookup(record, column, value))
-        return;
-    // The text conversion accepts "nan" and "inf"; they are no numbers
-    // here, and a NaN Lab value would measure as distance 0 to any colour.
-    const double number = value.toDouble();
-    field = std::isfinite(number) ? number : 0.0;
+    // Finite only: a NaN Lab value would measure as distance 0 to any colour.
+    if (lookup(record, column, value))
+        field = finiteNumber(value).value_or(0.0);
 }
 
 void readFlag(const QSqlRecord &record, const QString &column, bool &field)
 {
     QVariant value;
     if (lookup(record, column, value))
-        field = value.toLongLong() != 0;
+        field = wholeNumber(value).value_or(0) != 0;
 }
 
 void readText(const QSqlRecord &record, const QString &column, QString &field)
@@ -162,13 +239,12 @@
 void readCollectionId(const QSqlRecord &record, qint64 &field)
 {
     QVariant value;
-    bool converted = false;
-    if (lookup(record, QStringLiteral("COLLECTION_ID"), value)) {
-        const qint64 number = value.toLongLong(&converted);
-        if (converted)
-            field = number;
-    }
-    if (!converted)
+    std::optional<qint64> number;
+    if (lookup(record, QStringLiteral("COLLECTION_ID"), value))
+        number = wholeNumber(value);
+    if (number)
+        field = *number;
+    else
         qCDebug(lcHuelink) << "Oops.";
 }
 
